A stomp shop button can show an empty preview instead of the item. When an item has a video clip but the button has no video player to draw it, the icon is still hidden in favour of a widget that nothing draws into, and a render texture is made for nothing. The preview also stays empty when the button already holds a texture name but no texture of that name exists. Show the icon when there is no player, without making a texture, and give the preview a real texture whenever the video is shown.

Update_Button decides between video and icon with one condition: the item's clip is set and the button has a Raw_Image to show it. The comment above that condition states the same rule. A third part is needed for a picture, though, and that is the Video_Player that draws frames into the texture. The present code looks for the player only after it has already chosen the video.

If that lookup finds nothing, the branch simply carries on. The `if (Video_Player* player = Item_Video_Player.Get())` block is skipped, but the texture has been created, the widget is given its name, and the icon's object is switched off. The player gives up nothing because it is not there, while the button gives up its icon. What remains is a widget over a texture that this button has no means to fill.

The second weakness is the test on the name. `Render_Texture.empty()` answers whether the button has a name, not whether a texture stands behind it. The two differ because Render_Texture is a public string, so it can probably arrive filled from a scene file or from a copied button. It also differs when two buttons hold the same name and one of them releases it, since a lookup after Release finds nothing. In such cases the player and the widget agree on a name that leads nowhere, and later updates do not repair it because the name is still not empty.

Take an item whose clip has the Name "Boots" and a Frame_Count of 60, on a button with a widget but no player. Video_Clip::Is_Set gives true, so today the video branch runs, makes a texture such as "Render_Texture_7", sets it on the widget and hides the icon. With the new lines, player is null after the lookup, so the video branch is not entered. No texture is made, Render_Texture stays empty, and the else branch brings the icon back.

Now take a button that does have a player, where Render_Texture already holds "Render_Texture_3" but no such texture exists. Today the name is not empty, nothing is created, and both player and widget receive "Render_Texture_3" with no image behind it. With the new lines, Render_Texture::Find returns null for that name, so a texture of 320 by 320 with 16 depth bits is created under "Render_Texture_3", and the player has something to draw into.

I move the player lookup in front of the decision and let its result be the condition. The lookup runs only when the clip is set and the widget exists, so a non-null player implies both of the others, and the branch can use video without a further test. The alternative is to leave the branch as it is and switch the icon back on when the player turns out to be missing. That would repeat what the else branch is for, and it would still create a texture that nobody fills.

For the lost texture I create a new one under the existing name rather than drawing a fresh name. Any other holder of the name then finds the texture again, and the button keeps the name it is going to release. Clearing the string and taking the first path would work for this button alone, but it would leave those other holders with a dead name. Render_Texture::Create with a name replaces an earlier texture of that name, so I call it only after Find has returned null. Otherwise each update would throw away a texture that is in use.

The lookup keeps its present order of preference. A player already held in Item_Video_Player wins, and only an empty or dead Ref leads to a search on the widget's own object. What is found is stored in the Ref as before. If the button has no player now but gains one on the widget's object later, the next update finds it and switches to the video, because a failed search leaves the Ref empty and is therefore repeated.

Some things I leave alone on purpose. Set_Clip is still called on each update that shows the video, because I have not checked whether it also starts playback, and skipping it for an unchanged clip could leave a preview standing still. I also do not treat a disabled player as missing, since other code may enable it later. Two buttons that share a live texture name go on sharing it, because the button has no record of who created the texture.

The size and depth are now needed in two calls, one with a name and one without. I give them names at the top, so a recreated texture cannot drift from the first one. The two comments that describe the old rule also have to change, as they speak only of a clip and a widget, and of a texture made on the first update that needs it.

Tests should pin down both cases. A button with a clip and a widget but no player should have its icon active and its video object inactive after Update_Button, with Render_Texture::Count unchanged. A button with a player and a name without a texture should keep that name, and Find should then return a texture of 320 by 320. The usual case deserves a check too: two updates in a row should raise the count by one only, and the player's Target_Texture should equal the widget's texture.

@@ -1,8 +1,10 @@
 /*
  * Draws one shop item as a button and forwards taps on it. Update_Button fills in icon, price and
  * video from the item and then turns on the view that fits its state, while Click_Button gives an
- * item that is not yet available to Click_Callback. The render texture for the video is made on
- * the first update that needs it, kept by name for later updates and released in On_Destroy.
+ * item that is not yet available to Click_Callback. The video takes the icon's place only when a
+ * player is there to draw it. Its render texture is made on the first update that needs it, kept
+ * by name for later updates, made again under that name when it is gone, and released in
+ * On_Destroy.
  */
 #include "shop/Stomp_Shop_Item_Button.h"
 
@@ -17,6 +19,11 @@
 #include "platform/ui/Text.h"
 #include "services/Audio_Control.h"
 #include "shop/Shop_Item.h"
+
+// The preview texture, the same whether it is made for the first time or made again.
+static constexpr int Preview_Width = 320;
+static constexpr int Preview_Height = 320;
+static constexpr int Preview_Depth_Bits = 16;
 
 void Stomp_Shop_Item_Button::Reflect(Reflector& r)
 {
@@ -35,6 +42,30 @@
 }
 STOMP_REGISTER_COMPONENT(Stomp_Shop_Item_Button);
 
+// The player that draws the preview: the one already held, else one on the widget's own object,
+// which is then held for later updates. Null when there is neither.
+static Video_Player* Find_Preview_Player(Ref<Video_Player>& held, const Raw_Image& video)
+{
+    if (!held)
+        held = video.Object().Get_Component<Video_Player>();
+    return held.Get();
+}
+
+// Makes sure that name stands for a texture that exists. A name that has its texture is reused,
+// so repeated updates do not create further textures.
+static void Ensure_Preview_Texture(std::string& name)
+{
+    if (name.empty())
+    {
+        name = Render_Texture::Create(Preview_Width, Preview_Height, Preview_Depth_Bits).Name();
+        return;
+    }
+    // The name may have come filled, or its texture may have been released elsewhere. It is kept,
+    // so whoever else holds it finds the new texture too.
+    if (!Render_Texture::Find(name))
+        Render_Texture::Create(name, Preview_Width, Preview_Height, Preview_Depth_Bits);
+}
+
 void Stomp_Shop_Item_Button::Update_Button()
 {
     const ::Shop_Item* item = Shop_Item.Get();
@@ -50,23 +81,18 @@
     if (Text* price = Item_Price.Get())
         price->Set_Text(std::to_string(item->Price));
     Raw_Image* video = Item_Video.Get();
-    // The video needs both a clip and a widget to show it; if either is missing, the else branch
-    // brings the icon back.
+    // The video needs a clip, a widget to show it and a player to draw it; if any of them is
+    // missing, the else branch brings the icon back.
+    Video_Player* player = nullptr;
     if (item->Video_Clip.Is_Set() && video)
+        player = Find_Preview_Player(Item_Video_Player, *video);
+    if (player)
     {
-        if (!Item_Video_Player)
-            Item_Video_Player = video->Object().Get_Component<Video_Player>();
-        // A name that is already filled is reused, so repeated updates do not create further
-        // textures.
-        if (Render_Texture.empty())
-            Render_Texture = Render_Texture::Create(320, 320, 16).Name();
-        if (Video_Player* player = Item_Video_Player.Get())
-        {
-            // Player and widget must share one texture name: the player draws into it and the
-            // widget displays it.
-            player->Target_Texture = Render_Texture;
-            player->Set_Clip(item->Video_Clip);
-        }
+        Ensure_Preview_Texture(Render_Texture);
+        // Player and widget must share one texture name: the player draws into it and the
+        // widget displays it.
+        player->Target_Texture = Render_Texture;
+        player->Set_Clip(item->Video_Clip);
         video->Set_Texture(Render_Texture);
         if (Image* icon = Item_Icon.Get())
             icon->Object().Set_Active(false);
